The registry tests rely on each test working on its own temporary store, but nothing checks that. If the temporary folder cannot be made, the store path becomes empty, which selects the default store, so the tests would write to and delete from the developer's real settings. The batch test also passes its file comparisons when the store cannot be read at all.

Make the run unable to reach the real settings, and make a misplaced or unreadable store fail. Also cover switching between store paths, returning to the default, what remains after a failed write, and that a batch keeps earlier values.

The isolation of these tests rests on two steps in `init`: it creates a `QTemporaryDir` and passes `storePath()` to `Registry::setStorePath`. Neither step is checked. The comment there says that the tests expect every `Registry` to read and write this file, but that is an assumption, and when it fails the test body still runs.

The dangerous case is a `QTemporaryDir` that fails to create its folder, for example because the temporary area is full or read-only. The object then exists but is not valid, and its `filePath` returns an empty string. `storePath()` is built from `filePath`, so it is empty too. The header documents an empty path as the request to restore the default store, which lies below `XDG_CONFIG_HOME`, or below `~/.config` when that variable is unset.

Take that case with the present lines. `init` calls `Registry::setStorePath("")` and reports nothing. The next test body opens keys with create set and writes values, and all of it lands in the settings file of the person running the tests. Much of it could even pass, because a `Registry` works just as well on that file. With the new lines, `init` stops at the `isValid()` check with the folder's error string. QTest does not run a test function whose `init` failed, so no key is touched.

Checking `isValid()` in `init` closes the likely route, but the default is also in force at another time. `cleanup` calls `setStorePath({})`, so from that call until the next `init` the static path again means the real settings. The existing comment is right that the path never names a deleted folder, but what it names instead is worse. I therefore want the default itself to be harmless during the run.

The header gives a clean way to do that, since the default follows `XDG_CONFIG_HOME`. An `initTestCase` can point that variable at a second temporary folder before any test starts. It then asks `Registry::storePath()` for the default and requires it to lie below that folder. I prefer this check to trusting the variable: if the default were ever computed differently, `initTestCase` would fail, and QTest would run none of the tests.

I considered leaving the last test's path in place in `cleanup` instead of clearing it. That would avoid the default between tests, but it would leave the path pointing at a deleted folder, which the present comment deliberately rules out. It would also do nothing for a `Registry` that ignored the path it was given. Moving the default covers both situations and leaves the order of clearing and deleting as it is.

With the default moved, `cleanup` can also detect a stray write. Once the path is cleared, `Registry::storePath()` names the default file, and no test has a reason to create it. Requiring that it does not exist turns a write to the wrong store into a failure of the test that caused it. This check has to come after `m_dir.reset()`, because a failing `QVERIFY` returns from the function and would otherwise leave the folder in place until the next `init`.

`init` also compares `Registry::storePath()` with the test's own `storePath()` after setting it. This is a small check, but it states the assumption in the comment as code, and it fails before the test body can write anything.

The second weakness is in the batch test. Its `file` lambda returns an empty `QByteArray` when the store cannot be opened, and `before` is taken from it without a look at the content. Suppose the store was written to some other file. Then `before` is empty, the later call to `file()` is empty too, and `QCOMPARE(file(), before)` passes inside the batch and again in the "given up" row. The comparison claims that the disk is unchanged while it has read nothing from the disk.

Requiring that `before` is not empty is enough to fix this. The test has just written the value `Old`, so a readable store must contain some bytes. From then on, a store that becomes unreadable gives an empty result, which differs from `before` and fails. I thought about an optional return type to separate a missing file from an empty one, but one check on the snapshot gives the same protection with simpler code. Another test needs the same raw read, so the lambda becomes a member helper, `storeBytes()`, next to `storePath()`.

The end of the batch test can say more about the store as well. At present the committed row reads back only `B`, and neither row looks at `Old` again. A commit that replaced the store with just the batch's own changes would pass. I read `A` as well as `B` after a commit and require the file to differ from the snapshot. In both rows I then open `\Software\Test` and expect `Old` to be `1`. That follows from the documented contract: a batch leaves the old settings or the new ones, and this batch never touches `Old`.

Since the whole suite depends on `setStorePath`, it deserves tests of its own. One writes `first` under one path, switches to `other.json`, and expects an empty store there with no file yet. It then writes `second` and checks that the first file's bytes are unchanged and that the first value reads back after switching back. The other test clears the path and expects the default below the temporary configuration folder, with no key and no file in it. That test only reads from the default, because a write there would rightly trip the check in `cleanup`.

The test for an unwritable store checks return values and messages, but not what is left behind. After the failures I expect the blocking file to be still empty and to be the only entry in the folder. I also point the path back at the normal store and expect no `Software` key there, so that a write which failed for one file cannot turn up later in another. The header says that each access reads the file afresh, so this should hold today.

The existing checks keep their expectations, and the program needs no change. What I cannot settle by reasoning is how the default path is spelled on each platform, for instance whether it is normalised, so the prefix check in `initTestCase` should be confirmed wherever the suite is built. If it is wrong somewhere, the suite stops before it writes any setting, which is the right way for it to fail.

@@ -5,7 +5,9 @@
  * folder is deleted, so no test sees another's data. The tests use separate Registry objects to
  * show that writes reach the shared store, that paths and names match without regard to case, and
  * that failures raise RegistryError with its message. They also show that a RegistryBatch holds
- * writes back until it is committed.
+ * writes back until it is committed. For the whole run the default store lies in a second temporary
+ * folder, so the settings of the user who runs the tests are out of reach, and cleanup checks that
+ * no test has written to that default store.
  */
 #include "platform/settings/Registry.h"
 #include "platform/settings/RegistryError.h"
@@ -22,14 +24,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // An empty store path selects the default store, which lies below XDG_CONFIG_HOME. Moving
+        // that to a temporary folder keeps the user's own settings safe whenever no other path is
+        // set, as between two tests.
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+        Registry::setStorePath({});
+        // QTest runs none of the tests when this function fails, so a default store that lies
+        // elsewhere is never written.
+        QVERIFY(Registry::storePath().startsWith(m_configHome.path() + QLatin1Char('/')));
+    }
+
     void init()
     {
         // A new temporary folder for each test; its path differs every time, so storePath() only
         // gives the right file after this line.
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder storePath() would be empty, and that would select the default store.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // Set before any Registry is made, since the tests expect every Registry to read and write
         // this file.
         Registry::setStorePath(storePath());
+        QCOMPARE(Registry::storePath(), storePath());
     }
 
     void cleanup()
@@ -38,6 +56,9 @@
         // folder between tests.
         Registry::setStorePath({});
         m_dir.reset();
+        // storePath() of Registry now names the default store, which no test may have written.
+        // Checked last, since a failing check leaves the function.
+        QVERIFY(!QFile::exists(Registry::storePath()));
     }
 
     // The inner block writes through a Registry destroyed at its closing brace, and a new Registry
@@ -68,6 +89,49 @@
         QVERIFY(r.openKey(QStringLiteral("\\Software\\Morlith"), false));
         // keyNames lists only direct subkeys, in their stored spelling.
         QCOMPARE(r.keyNames(), QStringList{QStringLiteral("DabrenaFB")});
+    }
+
+    // The other tests rely on setStorePath to keep their data apart: a second path starts empty,
+    // writes there leave the first file alone, and going back finds the first data again.
+    void eachStorePathHoldsItsOwnData()
+    {
+        const QString otherPath = m_dir->filePath(QStringLiteral("other.json"));
+        Registry r;
+        QVERIFY(r.openKey(QStringLiteral("Software\\First"), true));
+        r.writeString(QStringLiteral("Name"), QStringLiteral("first"));
+        const QByteArray first = storeBytes();
+        QVERIFY(!first.isEmpty());
+
+        Registry::setStorePath(otherPath);
+        QCOMPARE(Registry::storePath(), otherPath);
+        QVERIFY(!Registry().keyExists(QStringLiteral("\\Software")));
+        QVERIFY(!QFile::exists(otherPath));
+        Registry other;
+        QVERIFY(other.openKey(QStringLiteral("Software\\Second"), true));
+        other.writeString(QStringLiteral("Name"), QStringLiteral("second"));
+        QVERIFY(QFile::exists(otherPath));
+        // storeBytes still reads the first file.
+        QCOMPARE(storeBytes(), first);
+
+        Registry::setStorePath(storePath());
+        Registry back;
+        QVERIFY(!back.keyExists(QStringLiteral("\\Software\\Second")));
+        QVERIFY(back.openKey(QStringLiteral("\\Software\\First"), false));
+        QCOMPARE(back.readString(QStringLiteral("Name")), QStringLiteral("first"));
+    }
+
+    // An empty path selects the default store, which initTestCase has moved to a temporary folder.
+    // The test only reads there, since cleanup expects that store to be unwritten.
+    void anEmptyStorePathRestoresTheDefault()
+    {
+        Registry r;
+        QVERIFY(r.openKey(QStringLiteral("Software"), true));
+        Registry::setStorePath({});
+        const QString defaultPath = Registry::storePath();
+        QVERIFY(defaultPath != storePath());
+        QVERIFY(defaultPath.startsWith(m_configHome.path() + QLatin1Char('/')));
+        QVERIFY(!Registry().keyExists(QStringLiteral("\\Software")));
+        QVERIFY(!QFile::exists(defaultPath));
     }
 
     // Opening without create changes nothing: neither the key nor even the store file appears
@@ -170,14 +234,10 @@
         Registry r;
         r.createKey(QStringLiteral("\\Software\\Test"));
         r.writeString(QStringLiteral("Old"), QStringLiteral("1"));
-        // Reads the store's raw bytes, or empty if there is no file, so the disk can be compared
-        // before and after.
-        const auto file = [this] {
-            QFile f(storePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        // Snapshot taken after the plain writes, which reach the file at once.
-        const QByteArray before = file();
+        // Snapshot taken after the plain writes, which reach the file at once. It must hold data:
+        // an unreadable store gives no bytes, and two empty results would compare equal.
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
         {
             // While this object lives, writes from any Registry are held back from the file but
             // are visible to other Registry objects.
@@ -189,15 +249,23 @@
             // Readers inside the batch see its changes; the file has none yet.
             QCOMPARE(Registry().keyExists(QStringLiteral("\\Software\\Test\\Sub")), true);
             QCOMPARE(w.readString(QStringLiteral("A")), QStringLiteral("a"));
-            QCOMPARE(file(), before);
+            QCOMPARE(storeBytes(), before);
             // Without commit, leaving the block drops every change made in the batch.
             if (commit) QVERIFY(batch.commit());
         }
         Registry after;
         // The subkey exists afterwards exactly when the batch was committed.
         QCOMPARE(after.openKey(QStringLiteral("\\Software\\Test\\Sub"), false), commit);
-        if (commit) QCOMPARE(after.readString(QStringLiteral("B")), QStringLiteral("b"));
-        else QCOMPARE(file(), before);
+        if (commit) {
+            QCOMPARE(after.readString(QStringLiteral("A")), QStringLiteral("a"));
+            QCOMPARE(after.readString(QStringLiteral("B")), QStringLiteral("b"));
+            QVERIFY(storeBytes() != before);
+        } else {
+            QCOMPARE(storeBytes(), before);
+        }
+        // The value written before the batch is kept either way.
+        QVERIFY(after.openKey(QStringLiteral("\\Software\\Test"), false));
+        QCOMPARE(after.readString(QStringLiteral("Old")), QStringLiteral("1"));
     }
 
     // A regular file named 'file' sits where the store's folder must go, so the folder cannot be
@@ -223,11 +291,30 @@
             QCOMPARE(e.message(), QStringLiteral("'Checked' の設定に失敗しました。\nフォルダー %1 を作成できません。")
                                       .arg(m_dir->filePath(QStringLiteral("file"))));
         }
+        // The failures leave the blocking file empty and put nothing beside it.
+        QCOMPARE(blocker.size(), qint64(0));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("file")});
+        // Nor do the failed writes turn up in the next store that is used.
+        Registry::setStorePath(storePath());
+        QVERIFY(!Registry().keyExists(QStringLiteral("\\Software")));
     }
 
 private:
     // Valid only between init and cleanup, while m_dir holds a folder.
     QString storePath() const { return m_dir->filePath(QStringLiteral("registry.json")); }
+
+    // The raw bytes of the file at storePath(), whatever path Registry uses at the moment. Empty
+    // when the file cannot be opened, so a test that compares two results must first check that
+    // one of them holds data.
+    QByteArray storeBytes() const
+    {
+        QFile f(storePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Stands in for the user's configuration folder during the whole run; see initTestCase.
+    QTemporaryDir m_configHome;
 
     // Held by pointer so each test can get a new folder; QTemporaryDir removes its folder when
     // destroyed.
